With DEZODA_DEBUG set, the echo of a venue's reply is meant to be one line on standard error, but the body goes out with its raw line breaks. An indented JSON reply or an HTML error page spreads over many lines, and only the first carries the label and status, so searching or filtering the debug output loses the rest. Each echoed reply should stay on one line, with line breaks and other control characters in the body shown as readable escapes. Bodies without such characters should print exactly as today, and the 400-character limit should still count characters of the body.

When DEZODA_DEBUG is set, echo_venue_reply builds a single string from the label, the status text and the start of the masked body, adds a newline and hands it to std::fwrite. The header promises one line on standard error for this. The code keeps that promise only when the start of the masked body has no line break of its own, because nothing between masked_reply_body and std::fwrite looks at control characters.

Take the label "orders", status 200 and an indented body of three lines: an opening brace, then two spaces and "code": 0, then a closing brace. The present code prints three lines. The first is `[orders] HTTP 200 OK: {`, and the other two have neither label nor status. A search for `[orders]` in the debug output finds the brace and misses the code, which is the part worth reading. An HTML page from a gateway in front of a venue behaves the same way, with more lines.

I want the body's control characters written as visible escapes. With the same input the output becomes the single line `[orders] HTTP 200 OK: {\n  "code": 0\n}`, where each `\n` is a backslash and the letter n. Line feed, carriage return and tab get their usual short forms, and other control characters take the four-digit form, so an escape byte reads `\u001b`. Anyone who reads JSON knows this notation already.

One alternative is to collapse white space, or to serialize the body compactly again. Compact serialization does nothing for an HTML page or a cut-off reply, and both approaches hide what the venue really sent, which a debugging aid should show. Replacing each break with a space has the same weakness: a stray carriage return would then look like an ordinary space. Escapes keep the information and work for any body, whether or not it parses.

The order of the steps matters. Masking has to stay first, for the reason the present comment gives: a secret split at the limit would no longer match. Escaping belongs after the cut. The given secrets are then still compared with the text before any escape is written into it, the limit of 400 still counts characters of the masked body, and the cut cannot fall in the middle of an escape. The price is that the printed line can be longer than 400 characters. The longest escape has six characters, so a body of nothing but control characters could print 2400. That is acceptable for a debug line, and such a body is unlikely.

Looking for bytes below 0x20 is not enough to keep the text on one line. Unicode has U+0085, which is a next-line control, as well as U+2028 and U+2029, the line and paragraph separators, and some terminals and editors break at them. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. Lead bytes never occur inside another character of valid UTF-8, so a scan from byte to byte cannot mistake the tail of one character for the start of another. If the text ends right after a lead byte, the missing bytes read as 0, nothing matches, and the byte is copied as it is.

Backslashes already in the body stay untouched. A JSON string that contains the two characters `\n` therefore prints as it does today, and in valid JSON a raw line break can stand only between tokens, so the two cases can be told apart by their place. In plain text they look the same. Doubling every backslash would remove that ambiguity, but it would also change the echo of ordinary JSON replies, and those matter more here.

The escaping belongs in echo_venue_reply and not in masked_reply_body. The latter is declared in the header as a function of its own, so tests or other code probably rely on its exact text, while the one-line promise belongs to the echo. The session client passes its label, the reply and its secrets to echo_venue_reply, and that call needs no change. The label is printed as given, since it comes from our own code. I also want the comment at kEchoChars to say what the limit counts, because the printed length and the counted length can now differ.

A test should set DEZODA_DEBUG, capture standard error and compare whole lines. Useful cases are the indented JSON body above, a body with a carriage return and line feed pair, one with a tab and an escape byte, and one with U+0085 and U+2028, which must read `\u0085` and `\u2028`. A body of 400 letters with a line feed after them should print the letters and no escape, which pins the cut before the escaping. A compact JSON body with accented letters and an escaped quote should come out byte for byte as it went in.

@@ -1,13 +1,15 @@
 /*
  * Prints a venue's reply to standard error for debugging, with sensitive parts masked. A JSON body
  * is first masked by member name, then the given secrets are replaced literally in the resulting
- * text, which also covers bodies that do not parse.
+ * text, which also covers bodies that do not parse. The echo then writes control characters as
+ * escapes, so that a body with line breaks still takes one line.
  */
 #include "venues/reply_echo.hpp"
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Counts characters of the masked body; the escapes can make the printed line longer.
 constexpr std::size_t kEchoChars = 400;
 
 // Matches any part of the lowered name, so "apiKey" and "signature" are caught, and so is a
@@ -63,6 +66,55 @@
     }
 }
 
+// A control character or line separator: its length in UTF-8 and its code point.
+struct ControlChar {
+    std::size_t bytes = 0;  // 0: none
+    unsigned code = 0;
+};
+
+// The one that `text` starts with, if any.
+ControlChar leading_control(std::string_view text) {
+    if (text.empty()) return {};
+    // Past the end reads as 0, which continues no UTF-8 sequence.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    if (byte(0) < 0x20 || byte(0) == 0x7f) return {1, byte(0)};
+    // U+0080 to U+009F, with the next-line control U+0085 among them.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) return {2, byte(1)};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        return {3, 0x2000 + (byte(2) - 0x80)};
+    }
+    return {};
+}
+
+// Escapes as JSON writes them. A backslash of the text itself stays single, so that a compact JSON
+// body reads exactly as the venue sent it.
+std::string on_one_line(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const ControlChar control = leading_control(text);
+        if (control.bytes == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (control.code) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(control.code >> shift) & 0xf];
+        }
+        text.remove_prefix(control.bytes);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string masked_reply_body(std::string_view body, std::initializer_list<std::string_view> secrets) {
@@ -79,8 +131,10 @@
                       std::initializer_list<std::string_view> secrets) {
     if (std::getenv("DEZODA_DEBUG") == nullptr) return;
     // Masking comes before the cut, since a secret split at the limit would no longer match.
+    const std::string shown = first_utf8_chars(masked_reply_body(reply.body, secrets), kEchoChars);
+    // Escaping comes after it, so that the limit counts the body's characters and splits no escape.
     const std::string line = "[" + std::string(label) + "] HTTP " + status_line_text(reply.status) + ": " +
-                             first_utf8_chars(masked_reply_body(reply.body, secrets), kEchoChars) + "\n";
+                             on_one_line(shown) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
